GXSetFog cannot handle a projection whose far plane is at infinity. If farZ is infinite, a perspective fog type puts NaN into the fog registers, and an orthographic type sends an infinite coefficient, so the fogging of the scene is undefined. Perspective fog should work with an infinite far plane and still run from startZ to endZ in eye depth. Orthographic fog has no usable depth scale in that case, so it should fall back to the same neutral coefficients that a zero fog range gets. Results for finite planes must stay exactly as they are.

GXSetFog turns the fog range and the two planes into the coefficients a, b and c and writes them to kBpFogA, kBpFogB and kBpFogC. The guard in front of the arithmetic rejects GX_FOG_NONE, equal planes and a zero range, because the last two would divide by zero. An infinite farZ passes that guard: it differs from any finite nearZ, and it plays no part in range. The perspective branch then computes infinity over infinity for both a and b.

Take GX_FOG_PERSP_LIN with nearZ 1, farZ infinite, startZ 1 and endZ 3, so range is 2. Today farZ * nearZ is infinite and (farZ - nearZ) * range is infinite, so a is NaN. The quotient farZ / (farZ - nearZ) is NaN as well, and only c is sound, at 0.5. FloatTo24 keeps the top bits of each float, so the NaNs go straight into the registers. An orthographic type fares little better: with nearZ 10, startZ 60 and endZ 110, a becomes infinite and c is 1, so a × z is NaN at z = 0 and infinite everywhere else.

The perspective form has a clean limit. As farZ grows, farZ * nearZ / (farZ - nearZ) tends to nearZ and farZ / (farZ - nearZ) tends to 1, so a becomes nearZ / range, b becomes 1, and c stays startZ / range. For the first example that gives a = 0.5, b = 1 and c = 0.5. At z = 0 the fog distance is 0.5 / 1 - 0.5 = 0, which is the start. At z = 0.5 the eye depth is 2, and 0.5 / 0.5 - 0.5 = 0.5 is halfway through the range, as it should be.

I could avoid a special case by dividing numerator and denominator by farZ, which gives nearZ / ((1 - nearZ / farZ) * range) and works for both finite and infinite planes. That rounds differently for ordinary planes, though, and FloatTo24 truncates, so a last-bit difference can reach the register. Fog has to stay bit-identical for existing scenes, so I keep the present expressions, in their present order, for a finite farZ and branch on std::isinf. Asking callers to pass a huge finite number instead is fragile, because farZ * nearZ can itself overflow.

The orthographic form has no such limit. Its eye depth is linear in z between the planes, so with an infinite far plane z no longer determines a finite depth. The neutral set a = 0, b = 0.5, c = 0 is already what GXSetFog sends when it cannot compute a curve, and in the orthographic form it gives a fog distance of 0. Reusing it keeps one fallback. To share it cleanly I put the three coefficients in a small struct whose defaults are the neutral values, and give each projection form its own helper.

One edge needs care: with b = 1, the divisor b - z is 0 at z = 1. The pixel stage probably copes already, because a large finite far plane reaches the same register value. With nearZ 1 and farZ 1,000,000, b is about 1.000001, which becomes exactly 1 once FloatTo24 drops the low eight bits. Since a is positive for a positive nearZ and range, the quotient is positive infinity there, which should mean full fog. That the pixel stage clamps it still has to be checked.

An infinite nearZ with a finite farZ is a different matter, and I leave it alone. Its limit is a = -farZ / range with b = 0, and the division at z = 0 would come out with the wrong sign for the most distant pixels. Swapped finite planes keep going through the existing formula.

A test should pin the three coefficient registers for the infinite perspective example at FloatTo24 of 0.5, 1 and 0.5, and for an infinite orthographic far plane at the neutral values. It should also hold a finite case bit for bit, such as nearZ 1, farZ 2, startZ 1 and endZ 2, which gives a = 2, b = 2 and c = 1 both before and after.

@@ -1,6 +1,7 @@
 // Pixel engine state: depth, alpha compare, blending, fog, pixel format.
 
 #include <algorithm>
+#include <cmath>
 
 #include "gx/gx_context.h"
 #include "gx/gx_regs.h"
@@ -17,6 +18,45 @@
 void Set(uint32_t& word, unsigned shift, unsigned bits, uint32_t value) {
     uint32_t mask = ((1u << bits) - 1u) << shift;
     word = (word & ~mask) | ((value << shift) & mask);
+}
+
+// The coefficients GXSetFog sends. The defaults are the neutral ones, for when no curve can be
+// computed.
+struct FogCurve {
+    float a = 0.0f;
+    float b = 0.5f;
+    float c = 0.0f;
+};
+
+// `range` is end - start and not zero, and the planes differ.
+FogCurve PerspectiveFog(float startZ, float range, float nearZ, float farZ) {
+    FogCurve curve;
+    if (std::isinf(farZ)) {
+        // The limit of the form below, which would divide infinity by infinity. Near 1, start 1,
+        // end 3 give a = 0.5, b = 1 and c = 0.5: z = 0 yields 0 and z = 0.5 (eye depth 2) 0.5.
+        curve.a = nearZ / range;
+        curve.b = 1.0f;
+    } else {
+        // Near 1, far 2, start 1, end 2 give a = 2, b = 2 and c = 1: z = 0 yields 2 / 2 - 1 = 0,
+        // z = 1 yields 2 / 1 - 1 = 1.
+        curve.a = (farZ * nearZ) / ((farZ - nearZ) * range);
+        curve.b = farZ / (farZ - nearZ);
+    }
+    curve.c = startZ / range;
+    return curve;
+}
+
+// As PerspectiveFog. Depth is linear between the planes here, so an infinite far plane leaves no
+// scale to compute and gets the neutral curve.
+FogCurve OrthographicFog(float startZ, float range, float nearZ, float farZ) {
+    FogCurve curve;
+    if (!std::isinf(farZ)) {
+        // Near 10, far 110, start 60, end 110 give a = 2 and c = 1: z = 0.5 yields 0 and z = 1
+        // yields 1.
+        curve.a = (farZ - nearZ) / range;
+        curve.c = (startZ - nearZ) / range;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -99,27 +139,17 @@
     // Eye depth from screen depth z (0 near plane, 1 far plane):
     // perspective a / (b - z), orthographic a × z; the fog distance is
     // (eye depth - start) / (end - start) = eye depth' - c with a scaled.
-    float a = 0.0f, b = 0.5f, c = 0.0f;
+    FogCurve curve;
     float range = endZ - startZ;
-    // A zero range or equal planes would divide by zero; the neutral a, b and c above are sent
-    // instead.
+    // A zero range or equal planes would divide by zero; the neutral curve is sent instead.
     if (type != GX_FOG_NONE && farZ != nearZ && range != 0.0f) {
-        // Bit 3 of the type selects the orthographic form. Near 10, far 110, start 60, end 110
-        // give a = 2 and c = 1: z = 0.5 yields 0 and z = 1 yields 1.
-        if (type & 8) {
-            a = (farZ - nearZ) / range;
-            c = (startZ - nearZ) / range;
-        } else {
-            // Near 1, far 2, start 1, end 2 give a = 2, b = 2 and c = 1: z = 0 yields 2 / 2 - 1 =
-            // 0, z = 1 yields 2 / 1 - 1 = 1.
-            a = (farZ * nearZ) / ((farZ - nearZ) * range);
-            b = farZ / (farZ - nearZ);
-            c = startZ / range;
-        }
+        // Bit 3 of the type selects the orthographic form.
+        curve = (type & 8) ? OrthographicFog(startZ, range, nearZ, farZ)
+                           : PerspectiveFog(startZ, range, nearZ, farZ);
     }
-    WriteBp(kBpFogA, FloatTo24(a));
-    WriteBp(kBpFogB, FloatTo24(b));
-    WriteBp(kBpFogC, FloatTo24(c));
+    WriteBp(kBpFogA, FloatTo24(curve.a));
+    WriteBp(kBpFogB, FloatTo24(curve.b));
+    WriteBp(kBpFogC, FloatTo24(curve.c));
     WriteBp(kBpFogType, type & 15u);
     WriteBp(kBpFogColour, uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b);
 }
